The tests for making user primitives from drawn graphs leave several edge inputs loosely checked. The amplitude case for several values on one slot would also pass if the last value won, and the spectral one if the first won. A NaN position is tried only after a good point, and a negative spectral value only in a drawing that is silent anyway. Lone points at or beyond the ends, and unusual harmonic counts for amplitude graphs, empty drawings and microphone samples, are also unchecked. Please cover these cases, so that a regression in handling odd drawings is caught. Behaviour must stay as it is.

UserPrimitive::process takes whatever the user has drawn, so its odd inputs are ordinary inputs: points stacked on one slot, points beyond the edges, a position that is not a number. The present tests touch most of these topics, but several checks are weaker than their descriptions. I want each rule to be tested by an input that a wrong rule would fail.

The clearest example is the amplitude case described as the lower of two values on one slot. Its points are (0.5, 1.0) and then (0.5, 0.0), and it expects -1 everywhere. Code that simply kept the last value would also give 0.0 × 2 − 1 = -1, so the case cannot tell the two rules apart. Three values with the lowest in the middle settle it. For 0.75, 0.0 and 1.0 on the same slot, keeping the first gives 0.5, keeping the last gives 1, and only keeping the lowest gives -1.

The spectral counterpart has the opposite weakness. It puts 0.5 before 0.9 at position 0.4, so a rule that kept the first value would pass. I repeat the drawing with 0.9 before 0.5, and again with the lowest between two higher values and the point at 0.2 listed last. Both must give the harmonics 1, 1, 0.75 and 0.5 that the present check expects. The second drawing also shows that the order of the points along the axis does not matter for an envelope.

Negative spectral values are the next gap. The silence test includes (0.8, -3.0), but its only companion is a zero, so code that returned silence whenever no strength is positive would pass without ever limiting the value. Next to a positive strength the difference shows. From (0.1, 1.0) to (0.5, -3.0) over ten harmonics, an unlimited line would run 1, 0, -1, -2, -3. Counting the negative value as 0 gives 1, 0.75, 0.5, 0.25 and 0, which is exactly the slope already expected for an end value of 0.

A related corner is a single harmonic. With a harmonic count of 1, positions 0.7 and 0.9 both round to harmonic 1. If their values are 1.0 and 0.0, the lowest one stays, so no harmonic has any strength and the frame must be silent. This combines the rule for stacked points with the rule that a zero spectrum is left unscaled. Dividing by a peak of zero there would produce NaN samples, and the comparison with a silent frame would catch that.

For amplitude graphs I also add lone points at the ends and beyond them. The present lone point is at 0.3, well inside the period, while the clamping case always has two points. One point at 0.0 or 1.0 with value 0.25 must hold -0.5 everywhere. One at (7.0, 2.0) must hold 1, and one at (-3.0, -0.5) must hold -1. These expectations combine two rules the table already states, so they ask for no new behaviour.

The harmonic count is documented as unused for an amplitude graph, yet the table goes through the amplitude helper, which takes only the points, so no case there can vary it. I call process directly with -5, 0, 1 and 5000 and compare each frame with the helper's frame for the same line. I prefer this to widening the helper, because every other amplitude case is clearer without a number that should not matter. In the silence test I likewise use counts of -5, 0 and 5000, for an empty spectral drawing and for a full line passed as MIC_SAMPLE. The present spectral and MIC_SAMPLE checks there use only the counts 100 and 10.

The NaN test uses one drawing, with the bad position after a good one. An implementation could inspect the points differently when NaN comes first, or take a shortcut for a lone point, and the test would not notice. I therefore run both methods over four drawings: NaN after a good point, before one, between two and alone. The exact message is still compared, and each failure names the index of its drawing, since otherwise four drawings under two methods would be hard to tell apart.

I leave a NaN value, as opposed to a NaN position, out of the tests. The declaration promises an exception only for the position, so any expectation for the value would be a guess about behaviour nobody has settled. Fixing it in a test would turn an accident into a contract.

On precision, I keep what the neighbouring checks use. The amplitude and silence expectations are exact, since values such as 0.25 × 2 − 1 have no rounding error in float. The non-silent envelopes go through expectNear against cosines with the tolerance of 5e-5 already used beside them. No existing check is dropped, and only the test code needs to change.

@@ -50,6 +50,13 @@
     EXPECT_EQ(*UserPrimitive::process(Points{{0.2f, 0.9f}}, PrimitiveMethod::MIC_SAMPLE, 10), silence);
     // Spectral values of zero or below stay unscaled zeros.
     EXPECT_EQ(*spectral({{0.2f, 0.0f}, {0.8f, -3.0f}}, 100), silence);
+    // Harmonic counts outside 1..2048 draw nothing of their own.
+    const Points line{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    for (std::int32_t harmonics : {-5, 0, 5000}) {
+        EXPECT_EQ(*spectral({}, harmonics), silence) << "harmonics " << harmonics;
+        EXPECT_EQ(*UserPrimitive::process(line, PrimitiveMethod::MIC_SAMPLE, harmonics), silence)
+            << "harmonics " << harmonics;
+    }
 }
 
 TEST(UserPrimitiveMaking, AmplitudeGraphs) {
@@ -64,6 +71,13 @@
          {{0.0f, 0.0f}, {1.0f, 1.0f}},
          [](std::size_t k) { return (static_cast<float>(k) / 4095.0f) * 2.0f - 1.0f; }},
         {"the lower of two values on one slot", {{0.5f, 1.0f}, {0.5f, 0.0f}}, [](std::size_t) { return -1.0f; }},
+        {"the lowest of three values, neither first nor last",
+         {{0.5f, 0.75f}, {0.5f, 0.0f}, {0.5f, 1.0f}},
+         [](std::size_t) { return -1.0f; }},
+        {"one point at the start", {{0.0f, 0.25f}}, [](std::size_t) { return -0.5f; }},
+        {"one point at the end", {{1.0f, 0.25f}}, [](std::size_t) { return -0.5f; }},
+        {"one point above both ranges", {{7.0f, 2.0f}}, [](std::size_t) { return 1.0f; }},
+        {"one point below both ranges", {{-3.0f, -0.5f}}, [](std::size_t) { return -1.0f; }},
         {"positions and values are clamped",
          {{-3.0f, 2.0f}, {7.0f, -0.5f}},
          [](std::size_t k) { return (static_cast<float>(k) / 4095.0f) * -2.0f + 1.0f; }},
@@ -79,16 +93,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(*amplitude(c.points), *frameOf(c.expected));
     }
+    // The harmonic count is unused, whatever it is.
+    const Points line{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    for (std::int32_t harmonics : {-5, 0, 1, 5000})
+        EXPECT_EQ(*UserPrimitive::process(line, PrimitiveMethod::AMPLITUDE_GRAPH, harmonics), *amplitude(line))
+            << "harmonics " << harmonics;
 }
 
 TEST(UserPrimitiveMaking, ANanPositionFailsTheCall) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // After a good point, before one, between two, and as the whole drawing.
+    const std::vector<Points> drawings{
+        Points{{0.5f, 0.5f}, {nan, 0.5f}},
+        Points{{nan, 0.5f}, {0.5f, 0.5f}},
+        Points{{0.2f, 0.5f}, {nan, 0.5f}, {0.8f, 0.5f}},
+        Points{{nan, 0.5f}},
+    };
     for (PrimitiveMethod method : {PrimitiveMethod::AMPLITUDE_GRAPH, PrimitiveMethod::SPECTRAL_GRAPH}) {
-        try {
-            UserPrimitive::process(Points{{0.5f, 0.5f}, {nan, 0.5f}}, method, 10);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Cannot round NaN value.");
+        for (std::size_t d = 0; d < drawings.size(); ++d) {
+            try {
+                UserPrimitive::process(drawings[d], method, 10);
+                ADD_FAILURE() << "no exception for drawing " << d;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "Cannot round NaN value.") << "drawing " << d;
+            }
         }
     }
 }
@@ -109,6 +137,15 @@
     expectNear(*spectral({{0.1f, 1.0f}, {0.5f, 0.0f}}, 10), *cosines({0, 1, 0.75, 0.5, 0.25}), 5e-5f);
     // The lowest amplitude on one harmonic stays; values above 1 count as 1.
     expectNear(*spectral({{0.2f, 5.0f}, {0.4f, 0.5f}, {0.4f, 0.9f}}, 10), *cosines({0, 1, 1, 0.75, 0.5}), 5e-5f);
+    // It stays wherever it stands among the points, and the points may come in any order.
+    const Points lowestLast{{0.2f, 1.0f}, {0.4f, 0.9f}, {0.4f, 0.5f}};
+    const Points lowestBetween{{0.4f, 0.9f}, {0.4f, 0.5f}, {0.4f, 0.7f}, {0.2f, 1.0f}};
+    expectNear(*spectral(lowestLast, 10), *cosines({0, 1, 1, 0.75, 0.5}), 5e-5f);
+    expectNear(*spectral(lowestBetween, 10), *cosines({0, 1, 1, 0.75, 0.5}), 5e-5f);
+    // Values below 0 count as 0 next to positive ones too.
+    expectNear(*spectral({{0.1f, 1.0f}, {0.5f, -3.0f}}, 10), *cosines({0, 1, 0.75, 0.5, 0.25}), 5e-5f);
+    // Both points fall on the only harmonic, whose lowest amplitude is nothing.
+    EXPECT_EQ(*spectral({{0.7f, 1.0f}, {0.9f, 0.0f}}, 1), Frame{});
 }
 
 TEST(UserPrimitiveMaking, MadePrimitivesRenderByNameFromTheRendersBlocks) {
